When the encoder refuses a setting or a piece of audio, the error says only which step failed. "configuring the encoder" covers the trailer, effort and thread count alike, "setting a tag" does not say which field, and the error about whole sample frames gives no sizes. Someone with only a traceback cannot tell which value to correct. Errors from creating the encoder, setting a tag, configuring it and encoding samples should name the values involved. Exception types, and the precedence of an exception stored by the output, must stay unchanged, and today's wording should still open each text.

The constructor passes several caller-supplied values to the library, and when one is refused the context handed to `RaiseFor` drops all of them. The trailer, effort and thread settings are the worst case. They run as a chain in which each call happens only if the previous result is `RUVO_RESULT_OK`, and a single check at the end raises with "configuring the encoder". By then `result` holds an error code, but nothing records which of the three calls produced it.

The library's code does not fill that gap. `RUVO_ERROR_INVALID_ARGUMENT` covers a null pointer, a value out of range and a call out of order, so it probably reads the same for a bad effort as for a bad thread count. The tag loop has a similar problem: it can set six different fields, and "setting a tag" names none of them. Creation takes a sample rate, a channel count and a total length, and "creating the encoder" repeats none of those either.

Take settings with `effort` 7 and `threads` 1. The documented levels are 0 and 1, so the library probably refuses 7. Today the context is "configuring the encoder", which is also the context for 80 threads, although the documented limit is 64. With this change the first gives "configuring the encoder (effort=7)" and the second gives "configuring the encoder (threads=80)". The reader knows which argument to change without trying them one at a time.

In `Write` the check `size % channels_ != 0` already has both numbers that explain the failure, yet the `py::value_error` shows neither. For 1001 samples on two channels the text today is "the data must hold whole sample frames". It becomes "the data must hold whole sample frames (samples=1001, channels=2)". That helps most when a caller has opened a stereo file and passes mono data, because the channel count in the text is the one the encoder was made with. A failed `ruvo_encoder_write` gets the same treatment: "encoding" gains the number of frames in that piece and the channel count.

I keep each existing phrase at the start of its text and put the values after it in parentheses. A program or test that looks for "configuring the encoder" inside the message still finds it, while one that compares the complete message would see a difference. How `ThrowResult` joins the context with the library's own text is defined elsewhere, so I only rely on its accepting a string. The result code passed to it is the same as before, so the choice of exception class has no reason to change.

For the configuration chain I could raise after each of the three calls, but that would repeat the same error branch three times. Instead a local string, `setting`, holds the name and value of the call about to be made, and the single check at the end uses it. The order of the calls stays trailer, effort, threads, and a failure still prevents the later ones. The first call no longer needs its own test of `result`, because the tag loop raises on any failure and creation has already been checked, so `result` is always `RUVO_RESULT_OK` at that point. When `threads` is one or zero, `setting` still says effort, which is the last call made in that case.

Tags need a little care. The settings carry the field as an `int`, which is cast to `ruvo_tag_field` for the call, so a number outside the enum can reach the library. The text uses the name for the six known fields and the plain number otherwise, so field 9 shows as "field=9". I report the length of the value but not the value itself. The value is arbitrary bytes, possibly long and possibly not valid UTF-8, and a Python exception text is a poor place for that. A refused five-byte title reads "setting a tag (field=title, bytes=5)".

For creation, a total length of 0 means that the length is not known. Printing 0 there would look like a request for an empty stream, so the text says "total_frames=unknown" in that case and gives the number otherwise. A sample rate of 0 on two channels with no length gives "creating the encoder (sample_rate=0, channels=2, total_frames=unknown)", where the bad value stands out.

`RaiseFor` takes a `const char*`, and its declaration is in the header, so I build a `std::string` at each site and pass `c_str()`. The string lives until the call is left by the exception, and `ThrowResult` receives the text while it is still valid. `RaiseFor` calls `RaisePending` first, as today, so an exception kept from a Python file object still wins and the new text does not replace it. In `Write` the text is built after the `gil_scoped_release` block ends, so the coding section gains no work.

A test should pass an effort and a thread count outside their documented ranges separately and check that each message names its own setting and value. It should also use an unknown tag field, a sample rate of 0, and 1001 samples on two channels, checking that the old phrase is still present each time. One more case is worth having: a file object whose `write` raises should still surface its own exception, whether that happens during a write or later.

@@ -2,14 +2,41 @@
  * Exposes a library encoder writing to a ByteOutput. The constructor creates the encoder and
  * applies the tags, trailer, effort and threads from the settings. Write feeds whole int16 frames
  * with the GIL released, and Finish completes the stream and closes the output. Each library
- * failure raises the output's stored exception first, else the library's error.
+ * failure raises the output's stored exception first, else the library's error. Errors from
+ * creating, configuring and writing name the values that were passed.
  */
 #include "encoder_object.h"
+
+#include <string>
 
 #include "busy_guard.h"
 #include "errors.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A tag field's name for an error text; a number outside ruvo_tag_field is shown as it is.
+std::string TagFieldName(int field) {
+  switch (field) {
+    case RUVO_TAG_TITLE: return "title";
+    case RUVO_TAG_ARTIST: return "artist";
+    case RUVO_TAG_ALBUM: return "album";
+    case RUVO_TAG_GENRE: return "genre";
+    case RUVO_TAG_YEAR: return "year";
+    case RUVO_TAG_COMMENT: return "comment";
+    default: return std::to_string(field);
+  }
+}
+
+// The values given to ruvo_encoder_create, for an error text.
+std::string StreamValues(const EncoderSettings& settings) {
+  return "sample_rate=" + std::to_string(settings.sample_rate) +
+         ", channels=" + std::to_string(settings.channels) + ", total_frames=" +
+         (settings.total_frames == 0 ? "unknown" : std::to_string(settings.total_frames));
+}
+
+}  // namespace
 
 EncoderObject::EncoderObject(std::unique_ptr<ByteOutput> output, const EncoderSettings& settings)
     : output_(std::move(output)), channels_(settings.channels) {
@@ -17,20 +44,32 @@
                                            settings.channels, settings.total_frames, &encoder_);
   if (result != RUVO_RESULT_OK) {
     encoder_ = nullptr;
-    RaiseFor(result, "creating the encoder");
+    RaiseFor(result, ("creating the encoder (" + StreamValues(settings) + ")").c_str());
   }
   for (const auto& tag : settings.tags) {
     result = ruvo_encoder_set_tag(encoder_, static_cast<ruvo_tag_field>(tag.first),
                                   tag.second.data(), tag.second.size());
     // A failed tag raises at once, so the later settings are never tried.
-    if (result != RUVO_RESULT_OK) RaiseFor(result, "setting a tag");
+    if (result != RUVO_RESULT_OK) {
+      const std::string context = "setting a tag (field=" + TagFieldName(tag.first) +
+                                  ", bytes=" + std::to_string(tag.second.size()) + ")";
+      RaiseFor(result, context.c_str());
+    }
   }
-  if (result == RUVO_RESULT_OK) result = ruvo_encoder_set_trailer(encoder_, settings.trailer ? 1 : 0);
-  if (result == RUVO_RESULT_OK) result = ruvo_encoder_set_effort(encoder_, settings.effort);
+  // The setting being applied, so that the one check at the end can name it.
+  std::string setting = "trailer=" + std::to_string(settings.trailer ? 1 : 0);
+  result = ruvo_encoder_set_trailer(encoder_, settings.trailer ? 1 : 0);
+  if (result == RUVO_RESULT_OK) {
+    setting = "effort=" + std::to_string(settings.effort);
+    result = ruvo_encoder_set_effort(encoder_, settings.effort);
+  }
   // Threads are set only above one; a value of one or zero leaves the library's own setting.
-  if (result == RUVO_RESULT_OK && settings.threads > 1)
+  if (result == RUVO_RESULT_OK && settings.threads > 1) {
+    setting = "threads=" + std::to_string(settings.threads);
     result = ruvo_encoder_set_threads(encoder_, settings.threads);
-  if (result != RUVO_RESULT_OK) RaiseFor(result, "configuring the encoder");
+  }
+  if (result != RUVO_RESULT_OK)
+    RaiseFor(result, ("configuring the encoder (" + setting + ")").c_str());
 }
 
 EncoderObject::~EncoderObject() {
@@ -51,14 +90,20 @@
   CheckOpen();
   const auto size = static_cast<size_t>(samples.size());
   // For example, 1001 samples on two channels are refused before anything is encoded.
-  if (size % channels_ != 0) throw py::value_error("the data must hold whole sample frames");
+  if (size % channels_ != 0)
+    throw py::value_error("the data must hold whole sample frames (samples=" +
+                          std::to_string(size) + ", channels=" + std::to_string(channels_) + ")");
   const int16_t* data = samples.data();
   ruvo_result result;
   {
     py::gil_scoped_release nogil;
     result = ruvo_encoder_write(encoder_, data, size / channels_);
   }
-  if (result != RUVO_RESULT_OK) RaiseFor(result, "encoding");
+  if (result != RUVO_RESULT_OK) {
+    const std::string context = "encoding (frames=" + std::to_string(size / channels_) +
+                                ", channels=" + std::to_string(channels_) + ")";
+    RaiseFor(result, context.c_str());
+  }
   output_->RaisePending();
 }
 
